The watcher tests cannot tell whether the watcher respects the lock that keeps it to one copy per user. The rig hands a hold to any watcher that asks, so two watchers on one rig can both have the lock, and no test notices if a watcher looks at the client or changes the power mode without it. Make the rig's lock exclusive. Then cover that a second watcher is refused during and after the first one's session and leaves that session alone, and that looks and power changes happen while the lock is held.

The lock is what makes the session watcher safe to have in several copies of the program: one copy applies the options and puts them back, and the others stay out of it. In the rig, `take_mutex` only plays the part of some outside copy. It refuses while `lock_held_until` is empty or not yet reached, and after that it returns a fresh `std::make_shared<int>(0)` to anyone who asks. The comment beside it admits as much: nothing notes who has the lock, so two watchers on one rig can both get it.

That leaves two kinds of mistake invisible. If the watcher dropped its hold too early, say right after starting a session, no test on this rig would see a difference, because the rig never looks at the hold again. If the watcher touched a leftover record before it had the lock, only the looks at the client and the final state would be visible, and neither says who held what at the time.

Take two background watchers on one rig, with the client running from 0 s to 30 s. Under the present lambda the first watcher's attempt at 0 s passes the `if`, since 0 is not less than the default 0 ms, and gets a pointer. The second watcher's attempt at 0 s takes the same path and also gets a non-null pointer. With an exclusive lock the first attempt gives the same answer as before, while the second finds the hold still alive and gets `nullptr`.

The rig therefore has to know whether a hold it gave out still lives. `MutexHold` is a `std::shared_ptr<void>` whose lifetime is the ownership, so a `std::weak_ptr<void>` beside it is the natural observer. `own_hold` is set when a hold is handed out and expires by itself when the last owner lets go. The lambda refuses when `lock_held()` is true, in addition to the two conditions it already has.

A plain boolean set in `take_mutex` would be the obvious alternative, but something would have to clear it again, which means a custom deleter on the pointer that writes into the rig. Keeping a `shared_ptr` in the rig is worse still, because the rig itself would then prolong the lock and it would never come free. The weak pointer needs neither, and it stays correct if the watcher copies or moves its hold internally.

I keep the two sources of refusal apart. `lock_held_until` goes on standing for a copy outside the rig, and `lock_held()` speaks only of watchers running on the rig. Mixing them would make a check that the lock is held pass while the outside copy has it, which is the opposite of what such a check is for.

The existing looks are a good place to observe the lock, because the `client_running` lambda already notes the time, the answer and whether a record exists. A fourth field, `locked`, costs one more value in the `push_back`. `locked_at_every_look()` then asks whether it was true each time, and it answers false when there were no looks at all, so that a watcher which never ran cannot pass by default. The wait-mode test gains this check, and it also checks that the lock is free once `watch` has returned. With its client running from 5 s to 31 s, the look at 6 s that starts the session and the one at 32 s that ends it are both covered.

Looks alone do not say that the changes themselves happen under the lock, so one new test hooks `on_set` of the power fake, which runs as a mode is asked for and before it changes. It stores `lock_held()` at each change. Three rows cover a session of the watcher's own, a leftover put back because no client runs, and a leftover adopted while the client runs. They expect two changes, one and one, all of them with the lock held. Comparing the whole vector pins the number of changes as well, so a row in which nothing happened fails.

In that test the outside copy keeps the lock until 1 s. This matters for the row whose leftover is put back because no client runs: a watcher that dealt with the record before it had the lock would ask for the power mode at 0 s, and `false` would appear in the vector. The client in the first and third rows runs until 4 s, so it is still there when the lock is had at 1 s. The row without a client waits on the fake clock until the watcher gives up, which takes no real time.

The other new test is the two-watcher example played out. The first watcher starts a session at 0 s. A second background watcher is refused on its single attempt, so the clock still reads 0 s. Then `watch(true)` retries for more than the ten seconds of `MUTEX_WAIT_LIMIT` and returns. The number of looks, the one started session, the single power change and the record must all be as the first watcher left them. With the present rig that call would get the lock at once and would probably adopt the record and put the session back itself.

After a further 20 s on the clock the client is past its end at 30 s, and the first watcher's next poll puts the balanced mode back. That poll still answers true, since a background watcher goes on. I ask for the lock once more from the second watcher at that point, because the first must keep it between sessions and not only during one. A watcher that released the lock along with the session would fail there.

The stricter lock can only upset a test that has two living watchers on one rig. The tests that restart a watcher after a kill probably destroy the earlier one first, as the end of its process would, and then the hold has expired and the next attempt succeeds; this is worth confirming when the suite is run. The comment that describes the lock as shared becomes false, so it is replaced by one that says what the rig observes. No production code has to change, since the watcher's header already promises ownership for as long as the hold lives.

@@ -65,8 +65,11 @@
         std::chrono::milliseconds at;
         bool running;
         bool recorded;
+        bool locked;
     };
     std::vector<Look> looks;
+    // The hold given to a watcher on this rig, only observed: it expires when the watcher lets go.
+    std::weak_ptr<void> own_hold;
     // Initialised from `clock`, which therefore has to be declared before it.
     std::chrono::steady_clock::time_point const start = clock.steady;
     // Filled at the end of the constructor. Its functions capture `this`, so a rig must not be
@@ -103,17 +106,19 @@
                         running = running || (at >= from && at < to);
                     // Noted before the answer is given, so the look that first sees the client
                     // still finds no record of the session it is about to start.
-                    looks.push_back({ at, running, session::live_session_recorded() });
+                    looks.push_back({ at, running, session::live_session_recorded(), lock_held() });
                     return running;
                 },
             .take_mutex = [this]() -> session::MutexHold {
                 // An empty optional means held for good, a time means held up to it. The null hold
                 // tells the watcher that the lock was refused.
-                if (!lock_held_until || elapsed() < *lock_held_until)
+                if (!lock_held_until || elapsed() < *lock_held_until || lock_held())
                     return nullptr;
-                // The pointer only has to be non-null. Nothing here notes who has it, so two
-                // watchers on one rig can both get the lock.
-                return std::make_shared<int>(0);
+                // What the pointer names does not matter, only that it lives: until the watcher
+                // drops it, every other watcher on this rig is refused.
+                session::MutexHold hold = std::make_shared<int>(0);
+                own_hold = hold;
+                return hold;
             },
             .load_perf =
                 [this] {
@@ -166,6 +171,16 @@
         return seen;
     }
 
+    // Whether a watcher on this rig has the lock now; the other copy that `lock_held_until` stands
+    // for does not count.
+    bool lock_held() const { return !own_hold.expired(); }
+
+    // Whether the lock was held at every look; false when there was no look at all.
+    bool locked_at_every_look() const
+    {
+        return !looks.empty() && std::all_of(looks.begin(), looks.end(), [](Look const& look) { return look.locked; });
+    }
+
     std::filesystem::path record() const { return temp / "AppData" / "Vask" / "session.json"; }
 };
 
@@ -192,6 +207,9 @@
     EXPECT_EQ(w.colour.current(0, platform::ColourType::Saturation), 0);
     EXPECT_EQ(w.colour.current(0, platform::ColourType::Contrast), 10);
     EXPECT_TRUE(w.recorded_while_running());
+    // Free for another copy only once the watcher has returned.
+    EXPECT_TRUE(w.locked_at_every_look());
+    EXPECT_FALSE(w.lock_held());
     EXPECT_FALSE(std::filesystem::exists(w.record()));
 }
 
@@ -654,6 +672,66 @@
     EXPECT_TRUE(w.looks.empty());
 }
 
+TEST(Watcher, ASecondWatcherIsRefusedAndLeavesTheFirstOnesSessionAlone)
+{
+    WatcherRig w;
+    w.perf.powerBoost = true;
+    w.client_runs = { { 0s, 30s } };
+    session::SessionWatcher first(*w.deps, false);
+    ASSERT_TRUE(first.take_mutex());
+    ASSERT_TRUE(first.poll());
+    ASSERT_TRUE(first.active());
+    auto const looks_before = w.looks.size();
+
+    session::SessionWatcher second(*w.deps, false);
+    EXPECT_FALSE(second.take_mutex());
+    EXPECT_EQ(w.elapsed(), 0s);
+    // A waiting one tries for ten seconds and gives up, without a look at the client.
+    w.watch(true);
+    EXPECT_GT(w.elapsed(), 10s);
+    EXPECT_EQ(w.looks.size(), looks_before);
+    EXPECT_EQ(w.sessions_started, 1);
+    EXPECT_EQ(w.power.sets.size(), 1u);
+    EXPECT_TRUE(session::live_session_recorded());
+
+    // Past the client's end at 30 s: the first puts its session back and keeps the lock for the
+    // next one.
+    w.clock.sleep_for(20s);
+    EXPECT_TRUE(first.poll());
+    EXPECT_EQ(
+        w.power.sets, (std::vector<PowerScheme> { platform::BEST_PERFORMANCE_SCHEME, platform::BALANCED_SCHEME }));
+    EXPECT_FALSE(second.take_mutex());
+}
+
+TEST(Watcher, ThePowerModeIsChangedOnlyUnderTheLock)
+{
+    struct Case {
+        char const* why;
+        bool leftover;
+        decltype(WatcherRig::client_runs) client_runs;
+        std::size_t changes;
+    };
+    Case const cases[] = {
+        { "a session of its own", false, { { 0s, 4s } }, 2 },
+        { "a leftover put back at once", true, {}, 1 },
+        { "a leftover adopted", true, { { 0s, 4s } }, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        WatcherRig w;
+        if (c.leftover)
+            ASSERT_TRUE(session::write_live_session({ platform::POWER_SAVER_SCHEME, false, std::nullopt, {}, {} }));
+        w.perf.powerBoost = true;
+        // Not to be had at first, so a change made before the lock is taken would show.
+        w.lock_held_until = 1s;
+        w.client_runs = c.client_runs;
+        std::vector<bool> locked;
+        w.power.on_set = [&] { locked.push_back(w.lock_held()); };
+        w.watch(true);
+        EXPECT_EQ(locked, std::vector<bool>(c.changes, true));
+    }
+}
+
 TEST(Watcher, ALeftoverRecordIsPutBackWhenTheClientIsGoneAndTheWatcherStillWaits)
 {
     WatcherRig w;
